The ID store tests hardly exercise Internet IDs that are too long to be held inside a pair. The random mix of inserts and removals and the pair pool test both build IDs of under 20 characters, while a pair holds up to 40 characters itself and puts longer texts on the heap. The pool test also promises that every pair keeps its texts, yet its walk over the age list compares just the Maus keys. Please cover IDs on both sides of that limit for storing, lookup, removal and slot reuse, and check the surviving Internet IDs as well.

An `IdPair` keeps its Internet ID in one of two places. A text of at most `IdPair::kInlineId` characters, which is 40, sits in the pair itself, and a longer one sits in a heap block that the pair owns. Storing, comparing and releasing a text therefore each depend on the length, and a mistake in the heap case would not show up with short IDs.

The present tests that put real load on the store stay far below the limit. The random mix builds its ID from `random() % 700` and "@gate.example", so "699@gate.example" with 16 characters is as long as it gets. The pool test builds "m59999@pool.example" at most, which is 19 characters. Neither of these loads ever allocates or frees a heap text.

There is a second gap in the pool test. The comment above it says that every pair keeps its texts through all the block traffic, but the final walk over the age list compares only `MausKey`. A pair whose Internet ID was damaged in the middle of the store would pass unless it happened to be one of the few that are looked up by name. The walk also never checks where it ends, although its comment says that it runs to pair 59999.

I start with a small helper, `IdOfLength`, which takes a local part, appends "@" and fills the host with "h" up to an exact length. Writing 40-character literals by hand would be hard to count and would go stale if the limit changed. With the helper, the tests say `IdPair::kInlineId` and `IdPair::kInlineId + 1`, so they stay on the boundary whatever its value is. The caller has to pass a length with room for the local part and the "@", and the comment says so.

The table for `AddPair` is the natural place for the storing rule. Its present last row covers the empty ID, and I put the other extremes after it: the longest ID that fits in the pair, the shortest one that needs the heap, and a derived pair whose prefix alone has 41 characters. The loop already compares key, text and the `Derived` flag, so these rows need no new checking code.

The derived row matters because a derived pair stores only the prefix before the first ".", and that prefix is what decides between inline and heap storage. A separate test then asks for the rebuilt ID in both directions. It also asks with one "P" fewer, which must give the empty text, because the stored prefix has 41 of them and not 40.

`SetInternetId` deserves a direct test, since a pair can be given a new text after it already has one. I run a single pair through the lengths 12, 40, 41, 100, 40, 41 and 3 and finally the empty text, so the limit is crossed in both directions. Each text begins with its own length, so most leftovers of the previous text would be noticed. I also check that `Next` stays null, because that pointer lies directly behind the inline characters and is the first thing a write of one character too many would hit. The function probably releases the old heap text first; a sanitizer build would be the one to catch a leak there.

For lookups, the interesting failure is a comparison that stops at 40 characters. I store a 40-character ID under "A1@X", the same text plus "a" under "A2@X", and the same text plus "b" under "A3@X". All three have the local part "long", so they share a chain and the comparison alone has to tell them apart. The text plus "b" must give "#A3@X", while the text plus "c" and the text plus "ab" must give "".

The same three pairs serve `ResolveByLocalCrc`. They have the same CRC for their local part, so only the host decides. The 35-character host must resolve to the inline ID, that host plus "a" must resolve to the heap ID, and that host plus "c" must resolve to nothing. It is cheaper to ask this where the pairs already exist than to build them again in the test for that function.

Removal gets its own case, because it is where a heap text is given back. Two pairs hold the same 41-character ID with a pair of the 40-character ID between them. After the oldest goes, the newer holder of the long ID must still answer, which would fail if the two shared one buffer. A further pair is then added, which can take the freed slot, and `KeysByAge` pins the order as "#A2@X", "#A3@X", "#A4@X". Two more removals leave only the last pair.

In the random mix I let the drawn number also set the length, as `31 + number % 20`. Number 5 gives 36 characters and stays inline, while number 15 gives 46 characters and goes to the heap; under the present lines they are "5@gate.example" and "15@gate.example", both inline. The number remains the local part, so two different numbers never give the same ID, and equal numbers still give equal IDs, which the chains need for their duplicates. The generator is called just as often as before, so the sequence of additions and removals does not shift.

At the end of that test I walk the age list next to the `added` vector and compare key and text of each pair. The existing lookups see only the newest pair of each Internet ID, so an older duplicate with a wrong text could go unnoticed today. An `ASSERT_LT` guards the index, because a list that is too long should fail the test and not read past the vector.

In the pool test, every third ID gets 40 extra characters. Pair 0 and pair 30000 then have heap texts, while 29999 and 59999 stay short, so the existing spot checks cover both kinds without any change. I prefer a mixture to making all IDs long, because a slot freed by one kind and reused by the other is the situation most worth testing. The final walk compares the Internet ID too, and `n` must be 60000 afterwards, which shows that the list really ends at pair 59999.

I keep the lengths at or below roughly 100 characters. Texts close to 255 raise a different question, namely how the angle brackets of `FindInternetId` fit into a `Str255`, and that has nothing to do with the inline limit. Everything here should hold with the store as it stands, since each expectation follows from exact lookups and from the documented split between inline and heap texts.

@@ -3,7 +3,9 @@
  * and the Internet tags agree after each change, and several tests call it after their changes.
  * The cases cover AddPair's storing rules, derived IDs, exact lookups, newest-first chains, hashes
  * that Insert computes or keeps, removal of the oldest pair, a long random mix of inserts and
- * removals, ResolveByLocalCrc and Reset. A final test without the fixture drives enough pairs
+ * removals, ResolveByLocalCrc and Reset. Several cases use Internet IDs on both sides of
+ * IdPair::kInlineId, the longest text a pair holds itself; longer ones are on the heap.
+ * A final test without the fixture drives enough pairs
  * through to use many blocks of the pair pool.
  */
 #include "iddb/id_store.h"
@@ -26,6 +28,14 @@
 
 // The MausNet domain suffix as a std::string, so derived IDs can be built with +.
 const std::string S(kMausNetDomainSuffix);
+
+// An Internet ID of exactly this many characters: the local part, "@" and a host made of "h"s.
+// The length must leave room for the local part and the "@".
+std::string IdOfLength(const std::string& localPart, std::size_t length) {
+    std::string id = localPart + "@";
+    id.resize(length, 'h');
+    return id;
+}
 
 class IdStoreTest : public ::testing::Test {
   protected:
@@ -104,6 +114,13 @@
         {"long Maus-ID cut to 10", "A123456789012", "x@y", false, true, "#A123456789", "x@y",
          false},
         {"empty Internet ID", "A1@X", "", false, true, "#A1@X", "", false},
+        {"longest ID held in the pair", "A1@X", IdOfLength("in", IdPair::kInlineId), false, true,
+         "#A1@X", IdOfLength("in", IdPair::kInlineId), false},
+        {"shortest ID on the heap", "A1@X", IdOfLength("out", IdPair::kInlineId + 1), false, true,
+         "#A1@X", IdOfLength("out", IdPair::kInlineId + 1), false},
+        {"derived pair with its prefix on the heap", "A12345@XY",
+         std::string(IdPair::kInlineId + 1, 'P') + ".x1@k9" + S, true, true, "#A12345@XY",
+         std::string(IdPair::kInlineId + 1, 'P'), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +169,83 @@
     EXPECT_EQ(FindInternetId("A3@X").str(), "<>");
 }
 
+TEST_F(IdStoreTest, SetInternetIdReplacesTextsOnBothSidesOfTheInlineLimit) {
+    // The lengths cross the limit in both directions. Next lies right behind the inline
+    // characters, so a write past them would show there.
+    IdPair pair;
+    for (std::size_t length : {std::size_t{12}, IdPair::kInlineId, IdPair::kInlineId + 1,
+                               std::size_t{100}, IdPair::kInlineId, IdPair::kInlineId + 1,
+                               std::size_t{3}}) {
+        const std::string text = IdOfLength(std::to_string(length), length);
+        pair.SetInternetId(text);
+        EXPECT_EQ(std::string(pair.InternetIdText()), text) << length;
+        EXPECT_EQ(pair.Next, nullptr) << length;
+    }
+    pair.SetInternetId("");
+    EXPECT_TRUE(pair.InternetIdText().empty());
+}
+
+TEST_F(IdStoreTest, LookupsCompareLongIdsUpToTheLastCharacter) {
+    // One local part puts all three pairs in one chain, and their IDs differ only behind the
+    // characters that fit in a pair.
+    const std::string inPair = IdOfLength("long", IdPair::kInlineId);
+    AddPair("A1@X", inPair);
+    AddPair("A2@X", inPair + "a");
+    AddPair("A3@X", inPair + "b");
+    struct Case {
+        std::string internetId, key;
+    } cases[] = {
+        {inPair, "#A1@X"},   {inPair + "a", "#A2@X"}, {inPair + "b", "#A3@X"},
+        {inPair + "c", ""},  {inPair + "A", ""},      {inPair + "ab", ""},
+        {inPair.substr(0, inPair.size() - 1), ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindMausKey(c.internetId).str(), c.key) << c.internetId;
+    EXPECT_EQ(FindInternetId("A1@X").str(), "<" + inPair + ">");
+    EXPECT_EQ(FindInternetId("A2@X").str(), "<" + inPair + "a>");
+    EXPECT_EQ(FullInternetId(*idStore.Newest).str(), inPair + "b");
+
+    // The CRC of the local part is the same for all three, so the host decides.
+    const std::uint32_t crc = Crc32Text("long");
+    const std::string host = inPair.substr(inPair.find('@') + 1);
+    EXPECT_EQ(ResolveByLocalCrc(crc, host).str(), inPair);
+    EXPECT_EQ(ResolveByLocalCrc(crc, host + "a").str(), inPair + "a");
+    EXPECT_EQ(ResolveByLocalCrc(crc, host + "c").str(), "");
+    ExpectConsistent();
+}
+
+TEST_F(IdStoreTest, DerivedPairWithAHeapPrefixAnswersWithTheRebuiltId) {
+    options.externalMausIds = true;
+    const std::string prefix(IdPair::kInlineId + 1, 'P');
+    AddPair("A12345@XY", prefix + ".x1@k9" + S);
+    EXPECT_EQ(FindInternetId("A12345@XY").str(), "<" + prefix + ".a12345@xy" + S + ">");
+    EXPECT_EQ(FindMausKey(prefix + ".a12345@xy" + S).str(), "#A12345@XY");
+    // One "P" fewer is another ID.
+    EXPECT_EQ(FindMausKey(prefix.substr(1) + ".a12345@xy" + S).str(), "");
+}
+
+TEST_F(IdStoreTest, RemovingAPairWithAHeapTextLeavesTheOthersAlone) {
+    const std::string heapId = IdOfLength("same", IdPair::kInlineId + 1);
+    const std::string inlineId = IdOfLength("same", IdPair::kInlineId);
+    AddPair("A1@X", heapId);
+    AddPair("A2@X", inlineId);
+    AddPair("A3@X", heapId);
+    RemoveOldest();
+    // This pair can take the slot of the removed one.
+    AddPair("A4@X", inlineId);
+    EXPECT_EQ(KeysByAge(), (std::vector<std::string>{"#A2@X", "#A3@X", "#A4@X"}));
+    EXPECT_EQ(FindMausKey(heapId).str(), "#A3@X");
+    EXPECT_EQ(FindMausKey(inlineId).str(), "#A4@X");
+    EXPECT_EQ(FindInternetId("A1@X").str(), "");
+    EXPECT_EQ(FindInternetId("A2@X").str(), "<" + inlineId + ">");
+    ExpectConsistent();
+
+    RemoveOldest();
+    RemoveOldest();
+    EXPECT_EQ(FindMausKey(heapId).str(), "");
+    EXPECT_EQ(FindMausKey(inlineId).str(), "#A4@X");
+    ExpectConsistent();
+}
+
 TEST_F(IdStoreTest, ChainsHoldTheNewestPairFirst) {
     AddPair("A1@X", "same@host");
     AddPair("A2@X", "same@host");
@@ -223,7 +317,10 @@
         } else {
             // Few distinct IDs, so chains hold duplicates in mixed places.
             std::string maus = "A" + std::to_string(random() % 500) + "@X";
-            std::string internet = std::to_string(random() % 700) + "@gate.example";
+            // The number also sets the length, 31 to 50 characters, so texts in the pair and on
+            // the heap mix.
+            const auto number = random() % 700;
+            std::string internet = IdOfLength(std::to_string(number), 31 + number % 20);
             AddPair(maus, internet);
             added.emplace_back(maus, internet);
         }
@@ -236,6 +333,13 @@
     // ID.
     for (const auto& [maus, internet] : added) newest[internet] = "#" + maus;
     for (const auto& [internet, key] : newest) EXPECT_EQ(FindMausKey(internet).str(), key);
+    // Older duplicates never answer a lookup, so the texts of all pairs are compared by age.
+    std::size_t i = 0;
+    for (const IdPair* p = idStore.Oldest; p != nullptr; p = p->Next, ++i) {
+        ASSERT_LT(i, added.size());
+        EXPECT_EQ(p->MausKey.str(), "#" + added[i].first) << i;
+        EXPECT_EQ(std::string(p->InternetIdText()), added[i].second) << i;
+    }
 }
 
 TEST_F(IdStoreTest, ResolveByLocalCrcChecksAllBitsAndTheHost) {
@@ -279,7 +383,12 @@
     // Without a fixture, this test resets the run state and the store itself.
     ResetRunState();
     Reset();
-    auto internetId = [](int i) { return "m" + std::to_string(i) + "@pool.example"; };
+    // Every third ID is too long for the pair itself, so slots change between both kinds of text.
+    auto internetId = [](int i) {
+        std::string id = "m" + std::to_string(i) + "@pool.example";
+        if (i % 3 == 0) id.append(IdPair::kInlineId, 'x');
+        return id;
+    };
     auto mausId = [](int i) { return "A" + std::to_string(i) + "@KA"; };
     for (int i = 0; i < 50000; ++i) AddPair(mausId(i), internetId(i));
     // Removing the 30,000 oldest pairs empties whole blocks, and the 10,000 pairs added after that
@@ -291,10 +400,14 @@
     for (int i : {30000, 41234, 49999, 50000, 59999})
         EXPECT_EQ(FindMausKey(internetId(i)).str(), "#" + mausId(i)) << i;
     EXPECT_EQ(FindInternetId(mausId(55555)).str(), "<" + internetId(55555) + ">");
-    // The age list must still run from pair 30000 to pair 59999 in order, each with its own key.
+    // The age list must still run from pair 30000 to pair 59999 in order, each with its own key
+    // and its own Internet ID.
     int n = 30000;
-    for (const IdPair* p = idStore.Oldest; p != nullptr; p = p->Next, ++n)
+    for (const IdPair* p = idStore.Oldest; p != nullptr; p = p->Next, ++n) {
         ASSERT_EQ(p->MausKey.str(), "#" + mausId(n));
+        ASSERT_EQ(std::string(p->InternetIdText()), internetId(n));
+    }
+    EXPECT_EQ(n, 60000);
     Reset();
     EXPECT_EQ(idStore.Oldest, nullptr);
 }
